There is no way to see where controls lie on a running form. A control whose Paint draws little or nothing, or whose width or height is 0, leaves no trace, so a wrong position or size has to be worked out from numbers. Please add an opt-in layout aid: when the environment variable SHOW_CONTROL_BOUNDS is set to something other than an empty value or 0, painting a form should also mark the bounds of the visible controls it paints. Windowed and plain controls should be distinguishable, and zero-sized ones need a mark too. Otherwise painting stays as it is.

PaintAll calls the container's own Paint, then goes through controls_ twice, plain children first and windowed ones second. For each visible child it pushes a canvas with the child's origin and a clip of the child's width and height, lets the child paint, and pops. The only things that reach the screen are therefore what each Paint chooses to draw, cut to the child's rectangle. The rectangle itself is never shown, although it decides both the clipping and, according to the header, where the pointer finds the control.

That is awkward when a layout is wrong. A transparent label with a short text looks the same whether it is 89 or 300 pixels wide. A control with a zero width or height is worse, because its clip is empty and it cannot draw anything at all. The header starts width_ and height_ at 0, so a control that never gets its bounds set ends up in exactly that state. Today the only remedy is to print the numbers and compare them with the window by eye.

I want this to be a switch that costs nothing to leave in place. A property on TControl or TForm would need a declaration in the header and a caller to set it, which is too much for something used only while checking a layout. An environment variable needs neither and works with any form the program already shows. I treat unset, empty and "0" as off, so SHOW_CONTROL_BOUNDS=0 does what it appears to say. The variable is looked up at each PaintAll instead of being stored in a static. That means one lookup per container per paint, which is small beside the drawing, and a test can turn the marks on and off within one process.

PaintAll is the right place for the marks, because it is where the holder knows its children's positions. Drawing inside each child's pushed canvas, just before the Pop, looks tempting, but it fails in two ways. A zero-sized child has an empty clip there, so its mark would vanish, and a sibling painted later would cover the marks of an earlier one. I therefore draw the marks after both passes, in the holder's own coordinates, from BoundsRect. A child that reaches beyond its holder then has its outline cut at the holder's edge, which is useful to see in itself.

The edge arithmetic needs care. Right and Bottom of a TRect lie just outside the rectangle, while TCanvas::Line includes both of its ends, so the far edges must be drawn at Right - 1 and Bottom - 1. The progress form gives Label1 the bounds (8, 80, 89, 12), so its Right is 97 and its Bottom is 92. At present PaintAll draws only what the label paints there. With the variable set to 1, four red lines follow, spanning x from 8 to 96 and y from 80 to 91, which are exactly the outermost pixels the label owns.

If the same label had width 0, those formulas would put the right edge at 7, to the left of its start at 8. A rectangle with no width or no height therefore gets a small cross at its top-left corner, with arms of 3 pixels: one line from (5, 80) to (11, 80) and one from (8, 77) to (8, 83). At present such a label leaves nothing on the canvas. A control that is 1 pixel wide still takes the normal path, where its left and right lines simply coincide.

Windowed controls are marked in clBlue and plain ones in clRed, since the two kinds are painted in separate passes and that order often explains why one hides another. Hidden children get no mark, which matches the two passes and keeps the inactive pages of a tab control from cluttering the picture. Marks inside a nested container are drawn by that container's own PaintAll, so a windowed sibling painted later can still cover them. I accept that, because the covered container's own outline is drawn last and stays visible.

A test can use a recording canvas derived from TCanvas. It should pin down that no extra lines appear with the variable unset, empty or "0", and that "1" yields the four lines above for a plain child in red and for a windowed child in blue. It should also check the cross for a zero width and the absence of marks for a hidden child. The variable has to be cleared afterwards, so that other paint tests see the usual output.

@@ -6,10 +6,13 @@
  * and the destructors keep each windowed control's controls_ list in step with each child's
  * parent_. The form is told through ControlGone when a control is hidden, reparented or destroyed.
  * Font and colour flow down to children while their parentFont_ and parentColor_ flags stay set.
+ * For checking layouts, the environment variable SHOW_CONTROL_BOUNDS makes containers mark the
+ * bounds of the children they paint.
  */
 #include "platform/vcl/controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/vcl/backend.h"
 #include "platform/vcl/forms.h"
@@ -244,6 +247,38 @@
   return nullptr;
 }
 
+namespace {
+
+// True when SHOW_CONTROL_BOUNDS is set to something other than an empty value or "0". Looked up
+// at each paint, so it can be switched while the program runs.
+bool ShowControlBounds() {
+  const char* value = std::getenv("SHOW_CONTROL_BOUNDS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Marks the bounds of `control` in its holder's coordinates: blue for windowed controls, red for
+// plain ones.
+void MarkBounds(TCanvas& canvas, const TControl& control) {
+  const TColor color = control.IsWindowed() ? clBlue : clRed;
+  const TRect r = control.BoundsRect();
+  if (r.Width() == 0 || r.Height() == 0) {
+    // There is no area to outline, so a small cross shows where the control sits.
+    constexpr int arm = 3;
+    canvas.Line(r.Left - arm, r.Top, r.Left + arm, r.Top, color);
+    canvas.Line(r.Left, r.Top - arm, r.Left, r.Top + arm, color);
+    return;
+  }
+  // Right and Bottom lie just outside the control, while Line draws both of its ends.
+  const int right = r.Right - 1;
+  const int bottom = r.Bottom - 1;
+  canvas.Line(r.Left, r.Top, right, r.Top, color);
+  canvas.Line(r.Left, bottom, right, bottom, color);
+  canvas.Line(r.Left, r.Top, r.Left, bottom, color);
+  canvas.Line(right, r.Top, right, bottom, color);
+}
+
+}  // namespace
+
 void TWinControl::PaintAll(TCanvas& canvas) {
   Paint(canvas);
   for (bool windowed : {false, true}) {
@@ -259,6 +294,10 @@
       canvas.Pop();
     }
   }
+  // Marked after all children are painted, so that none of them covers a sibling's mark.
+  if (!ShowControlBounds()) return;
+  for (const TControl* c : controls_)
+    if (c->Visible()) MarkBounds(canvas, *c);
 }
 
 void TWinControl::FontChanged() {
